The run test that looks at advert's frames only bounds what a blur pass leaves on the screen: a trail may be brighter than it should be, or colour may spread where it does not belong, and the test still passes. For each frame it looks at, the screen below row 0 should be checked for the exact blurred picture, down to the bottom row.

The test keeps, for each frame it looks at, the buffer as it stood when the blur pass began (drawn) and the screen after that pass (shown). The trails check relates the two only loosely. Where drawn holds 25, 49 or 10, the screen one row up must hold at least half that colour. The next check caps every screen value at 49. Between those two limits any value is accepted, and a pixel whose lower neighbour holds some other colour has only the cap.

The size of the gap shows with a single pixel of 25 surrounded by black. The blur gives 12 one row up, 3 in the pixel's own place, and 1 in the two places diagonally above it. The present check asks only that the value one row up is at least 12, so a screen holding 40 there passes, and so does a screen with 30 in the pixel's own place. With an exact comparison only 12 and 3 pass in those places, and a pass that smears, brightens or skips pixels fails at the first wrong one.

The fixture header already has reference_blur, the blur written as a plain pass offset by offset, which can also fill a second vector with the picture it shows. I use that rather than writing the averaging again in this test. The alternative of adding an upper limit to the trails check would be weak, because neighbouring pixels legitimately add to the result and the limit would have to be generous. I keep the trails check as it is, since it states in readable form what a viewer sees and the exact comparison does not replace that.

The reference pass needs more than the look stores today. It reads one row below the row it works on, and it runs through row 200, so it reaches row 201 of the buffer. The look copies only 64000 bytes, which ends at row 199, so calling reference_blur on that copy would read past its end. Copying frame_bytes, which is 64640, brings in rows 200 and 201 and lets the comparison reach the last screen row. The trails loop stops at 64000, so the longer vector does not affect it. The comment on drawn has to name the new range of rows.

Row 0 stays out of the comparison, because drawn is documented as not valid there. This does not spoil the other rows: each new row is computed from the buffer row in the same place and the two rows below it, so screen row 1 depends on rows 1 to 3 only. reference_blur works in place and the look is const, so it gets its own copy of the buffer. The failure message should give column and row like the trails check does, and the values should print as numbers instead of characters. Doing this inside the existing loop reuses the looks already taken, so no second emulated run is needed.

@@ -253,7 +253,8 @@
 // the earlier ones; at the start of the next pass the screen holds what the pass made of it.
 struct Look {
     std::vector<uint8_t> before;                         // the screen before: the last pass
-    std::vector<uint8_t> drawn;                          // rows 0 to 199; row 0 not valid
+    // The whole buffer: the pass reads rows 200 and 201 for the last rows of the screen.
+    std::vector<uint8_t> drawn;                          // rows 0 to 201; row 0 not valid
     std::vector<uint8_t> shown;                          // the screen after the pass
     float time;
     uint8_t beat;
@@ -282,7 +283,7 @@
             frame_times.push_back(m->now_ns());
             if (frames % every == 0 || beat_flag) {
                 looks.push_back(Look{advert_test::screen(*m),
-                                     std::vector<uint8_t>(frame_buffer, frame_buffer + 64000),
+                                     std::vector<uint8_t>(frame_buffer, frame_buffer + frame_bytes),
                                      {}, scene_time, beat_flag,
                                      static_cast<int16_t>(current_word == 0 ? last_word
                                                                             : current_word - 1)});
@@ -361,6 +362,16 @@
                 ASSERT_GE(l.shown[p - 320], l.drawn[p] / 2) << p % 320 << "," << p / 320;
             }
         }
+        // The pass as a whole: the screen holds exactly the blur of the buffer as it stood when
+        // the pass began. Row 0 is left out, as the look has no valid row 0 to blur; the rows
+        // below it do not depend on it.
+        std::vector<uint8_t> buffer = l.drawn;               // the reference works in place
+        std::vector<uint8_t> blurred(64000);
+        advert_test::reference_blur(buffer, &blurred);
+        for (int p = 320; p < 64000; p++) {
+            ASSERT_EQ(int(l.shown[p]), int(blurred[p]))
+                << "blurred picture at " << p % 320 << "," << p / 320;
+        }
         // Only the ramps from black through red to yellow are ever on the screen.
         for (uint8_t v : l.shown)
             ASSERT_LE(v, 49);
